The stacking tests for CPolyGroup mostly look at one end of the relation: they read the support of the group that moved and seldom ask what the support itself still holds. A stale, doubled or missing child entry can therefore slip through, and such an entry leads to a freed group later. The tests for placing, refusing, rings, destruction, falling children and drops on objects should confirm both ends. RestsOn should be confirmed for indirect support too. New cases should cover a taller stack that loses a middle group, and a support with several children that loses one.

The stacking relation is stored twice. A group has m_pSupport, and the group below it has an entry in m_pChildren whose m_pChild points back. Whoever changes one end has to change the other. The destructor of CPolyGroup depends on this, since it has to leave the relation at both ends.

The present checks look at these two ends unevenly. In the ring test, after three refused requests, the single field compared is pA->m_pSupport, which must be null. In the drop test on objects, the check is whether m_pMoving->m_pSupport equals the target. Neither asks what the other group's m_pChildren contains.

A concrete fault shows what that misses. Suppose pC->TakeOnTop(pA.get()) answered 0 but had already entered A in the child entries of C. Under the present lines the ring test passes: the result is 0 and pA->m_pSupport is null. Yet C now has an entry for A that nothing backs, and once A is destroyed that entry dangles. With a check of both ends, the number of entries in C that hold A is 1 where 0 is expected, so the test fails at the right place.

The same holds for an accepted drop. If the target entered the thing twice, m_pMoving->m_pSupport == pTarget.get() would still be true. Counting the entries gives 2 where 1 is expected. A plain search for the child would miss this, so I count the entries instead of only looking for one.

I want one description of a stack that a test can write down: each group with the group it should rest on, or null. From that list the helper can derive everything else. For each group it compares m_pSupport, and for each pair it compares the entry count with 1 or 0. Adding a few more EXPECT_EQ lines to each test would be the smaller step, but each test would then cover just the pairs its author thought of, and a stale entry is by nature in a pair nobody thought of.

The pairs alone do not catch an entry that points to a group outside the list, for example one that has just been destroyed. Such a group cannot be listed, because there is no valid pointer to it any more. So the helper also subtracts the null entries from the size of m_pChildren and compares the rest with the number of groups expected on top. It compares the pointers and never follows an entry, so a dangling one produces a failed check and not a read of freed memory.

The null entries need that care because m_pChildren is sized to the capacity, and an emptied entry stays in place. The size of the vector and m_nChildren therefore do not tell how much a group carries. The helper never takes either as the number of children.

RestsOn can come from the same list. It is declared as answering whether a group rests on another directly or not, so the expected answer is found by following the listed supports downwards. Take the chain of C on B on A: C must rest on B and on A, B on A alone, and A on neither. I leave out the question of a group against itself, because the declaration does not settle it and I do not want a test to decide it by accident.

The walk over the expected list ends at null as long as the test writes down a stack without a ring, which each of these does. The helper walks its own list for the expected value and not the groups' pointers, so a wrong m_pSupport cannot influence the value it is measured against. It also traces both tags, so that a failure in a stack of four names the pair.

In the test with the falling children I stay narrower. There the plate has been on the cup before the table takes it over, and what TakeOnTop does with the cup's old entry still has to be checked in the implementation. The point of that test is that the cup leaves the table for the stool, so I confirm that the stool has exactly one entry for the cup.

The ring test is best checked before the final Drop. At that point three requests have been refused and A, B and C must stand as they were built. The check of pA->m_pSupport against null is contained in the new one, because A is listed with no support, so replacing that line loses nothing.

A taller stack deserves its own case. With boxes of 40, 20, 10 and 4, each handed to the bottom group, the request has to pass up through more than one carrier. The last box must stand at 40 + 20 + 10 = 70. Asking D to carry A is refused while B links them. After B is destroyed, C has no support, D still rests on C, and A carries nothing.

That split allows one more useful question: the same request, A onto D, must now succeed, because D no longer rests on A. A then stands at 70 + 4 = 74. This pins that the refusal follows the present links and not some remembered state. Without it, a group could stay barred from a support after the chain has been broken, and the other tests touched here would probably not notice.

The second new case is about breadth. Three groups rest on one table through TakeOnTop, and the middle one is destroyed. The other two must keep their links, and the next group taken on must fill the gap at index 1, with m_nChildren staying at 3. Finally the table itself is destroyed, and all the remaining groups must lose their support. All of this stays within the fixture's boxes, so no other file has to change.

@@ -155,6 +155,52 @@
         float h = size / 2;
         return MakeGroup(BoxFaces(x - h, y, z - h, x + h, y + size, z + h), {x, y, z}, strTag,
                          nKind);
+    }
+
+    // One group of a stack and the group it is expected to rest on, null for none.
+    struct StackLink {
+        const CTestGroup* pGroup;
+        const CTestGroup* pSupport;
+    };
+    // How many entries of the support hold the child; a null child counts the empty entries.
+    static int CountEntries(const CPolyGroup& support, const CPolyGroup* pChild) {
+        int n = 0;
+        for (const auto& entry : support.m_pChildren) n += entry.m_pChild == pChild;
+        return n;
+    }
+    // Whether the expected supports lead from pFrom down to pTo, which may be pFrom itself.
+    static bool LeadsTo(const std::vector<StackLink>& links, const CTestGroup* pFrom,
+                        const CTestGroup* pTo) {
+        while (pFrom != nullptr && pFrom != pTo) {
+            const CTestGroup* pNext = nullptr;
+            for (const StackLink& link : links)
+                if (link.pGroup == pFrom) pNext = link.pSupport;
+            pFrom = pNext;
+        }
+        return pFrom == pTo;
+    }
+    // Checks the stacking of the listed groups from both ends. The list has to name every living
+    // group that takes part, since an entry for any other group counts as a stale one.
+    static void ExpectStack(const std::vector<StackLink>& links) {
+        for (const StackLink& link : links) {
+            const CTestGroup& group = *link.pGroup;
+            SCOPED_TRACE("group '" + group.m_strTag + "'");
+            EXPECT_EQ(group.m_pSupport, link.pSupport);
+            int nCarried = 0;
+            for (const StackLink& other : links) {
+                SCOPED_TRACE("against '" + other.pGroup->m_strTag + "'");
+                const bool bCarried = other.pSupport == link.pGroup;
+                nCarried += bCarried;
+                EXPECT_EQ(CountEntries(group, other.pGroup), int(bCarried));
+                if (other.pGroup != link.pGroup) {
+                    EXPECT_EQ(group.RestsOn(other.pGroup),
+                              LeadsTo(links, link.pSupport, other.pGroup));
+                }
+            }
+            // Finds an entry that points to a group outside the list, such as a destroyed one,
+            // without following the pointer.
+            EXPECT_EQ(int(group.m_pChildren.size()) - CountEntries(group, nullptr), nCarried);
+        }
     }
 
     Calls m_log;
@@ -438,6 +484,10 @@
     EXPECT_FLOAT_EQ(pBook->m_Placement.m_vPosition.x, 700);
     // A group cannot carry itself.
     EXPECT_EQ(pSpoon->TakeOnTop(pSpoon.get()), 0);
+    ExpectStack({{pTable.get(), nullptr},
+                 {pCup.get(), pTable.get()},
+                 {pSpoon.get(), pCup.get()},
+                 {pBook.get(), pSpoon.get()}});
 }
 
 TEST_F(PolyGroupTest, PlacingFailsWhenTheCarriedGroupRefuses) {
@@ -454,6 +504,8 @@
     EXPECT_EQ(pCup->m_pSupport, nullptr);
     EXPECT_FLOAT_EQ(pCup->m_Placement.m_vPosition.x, 300);
     EXPECT_EQ(pTable->PlaceOn(pTable.get(), nullptr, 1, 0), 0);
+    // Neither refusal leaves an entry behind in the group that was asked.
+    ExpectStack({{pTable.get(), nullptr}, {pBall.get(), pTable.get()}, {pCup.get(), nullptr}});
 }
 
 TEST_F(PolyGroupTest, AGroupCannotBePlacedOnWhatRestsOnIt) {
@@ -469,7 +521,8 @@
     // The check applies to TakeOnTop as well, although it moves nothing: a ring in the links alone
     // would already trap any walk along the stack.
     EXPECT_EQ(pC->TakeOnTop(pA.get()), 0);
-    EXPECT_EQ(pA->m_pSupport, nullptr);
+    // The chain stands as it was built, and neither B nor C has an entry for A.
+    ExpectStack({{pA.get(), nullptr}, {pB.get(), pA.get()}, {pC.get(), pB.get()}});
     // Dropping A onto C is refused the same way and ends.
     m_chunks.m_fnBelow = [&](const CVector&, const CPolyGroup*) {
         return CScenePick{EPickKind::Group, {}, pC.get(), nullptr, -1};
@@ -493,9 +546,63 @@
     EXPECT_EQ(pC->m_nSupportFace, -1);
     EXPECT_EQ(pA->m_pChildren[0].m_pChild, nullptr);
     EXPECT_EQ(m_chunks.m_chunks.count(nChunk), 0u);
+    // The two ends are not joined to each other in place of the lost middle.
+    ExpectStack({{pA.get(), nullptr}, {pC.get(), nullptr}});
     // Moving what is left touches no freed group.
     pA->MoveTo({0, 0, 0}, 0);
     pC->MoveTo({10, 0, 10}, 0);
+}
+
+TEST_F(PolyGroupTest, ATowerSplitsWhereAGroupIsDestroyed) {
+    auto pA = MakeBox(100, 0, 100, 40, "a");
+    auto pB = MakeBox(300, 0, 300, 20, "b");
+    auto pC = MakeBox(500, 0, 500, 10, "c");
+    auto pD = MakeBox(700, 0, 700, 4, "d");
+    // Each request goes to the bottom group and is handed up to whatever is on top by then.
+    for (CTestGroup* pNext : {pB.get(), pC.get(), pD.get()})
+        ASSERT_EQ(pA->PlaceOn(pNext, nullptr, 1, 0), 1);
+    ExpectStack({{pA.get(), nullptr},
+                 {pB.get(), pA.get()},
+                 {pC.get(), pB.get()},
+                 {pD.get(), pC.get()}});
+    // 40 + 20 + 10, the heights of the three boxes below.
+    EXPECT_FLOAT_EQ(pD->m_Placement.m_vPosition.y, 70);
+    // D rests on A through two others, which is enough to refuse A.
+    EXPECT_EQ(pD->PlaceOn(pA.get(), nullptr, 1, 0), 0);
+
+    // Only the group directly above loses its support; D stays on C.
+    pB.reset();
+    ExpectStack({{pA.get(), nullptr}, {pC.get(), nullptr}, {pD.get(), pC.get()}});
+    // The same request closes no ring any more, so it succeeds now.
+    EXPECT_EQ(pD->PlaceOn(pA.get(), nullptr, 1, 0), 1);
+    ExpectStack({{pA.get(), pD.get()}, {pC.get(), nullptr}, {pD.get(), pC.get()}});
+    EXPECT_FLOAT_EQ(pA->m_Placement.m_vPosition.y, 74);
+}
+
+TEST_F(PolyGroupTest, LosingOneOfSeveralChildrenLeavesTheOthersLinked) {
+    auto pTable = MakeBox(100, 0, 100, 40, "table");
+    auto pCup = MakeBox(300, 0, 300, 10, "cup");
+    auto pPlate = MakeBox(400, 0, 400, 10, "plate");
+    auto pBook = MakeBox(500, 0, 500, 10, "book");
+    // TakeOnTop is used because PlaceOn would pile the three on each other.
+    for (CTestGroup* pNext : {pCup.get(), pPlate.get(), pBook.get()})
+        ASSERT_EQ(pTable->TakeOnTop(pNext), 1);
+    pPlate.reset();
+    ExpectStack({{pTable.get(), nullptr}, {pCup.get(), pTable.get()}, {pBook.get(), pTable.get()}});
+
+    // The next child takes the gap in the middle, so the entries do not grow.
+    auto pSpoon = MakeBox(600, 0, 600, 4, "spoon");
+    ASSERT_EQ(pTable->TakeOnTop(pSpoon.get()), 1);
+    EXPECT_EQ(pTable->m_pChildren[1].m_pChild, pSpoon.get());
+    EXPECT_EQ(pTable->m_nChildren, 3);
+    ExpectStack({{pTable.get(), nullptr},
+                 {pCup.get(), pTable.get()},
+                 {pBook.get(), pTable.get()},
+                 {pSpoon.get(), pTable.get()}});
+
+    // When the support itself goes, all of its children are released.
+    pTable.reset();
+    ExpectStack({{pCup.get(), nullptr}, {pBook.get(), nullptr}, {pSpoon.get(), nullptr}});
 }
 
 TEST_F(PolyGroupTest, MoveSendsTheGroupMoveMessageToVisitors) {
@@ -591,6 +698,8 @@
     // moves onto the stool at x 300 and y 20, while the plate keeps x 100 and goes down to y 0.
     pTable->MoveTo({500, 0, 500}, kMoveRedraw);
     EXPECT_EQ(pCup->m_pSupport, pStool.get());
+    // The stool knows of the cup as well, and only once.
+    EXPECT_EQ(CountEntries(*pStool, pCup.get()), 1);
     EXPECT_FLOAT_EQ(pCup->m_Placement.m_vPosition.y, 20);
     EXPECT_FLOAT_EQ(pCup->m_Placement.m_vPosition.x, 300);
     EXPECT_EQ(pPlate->m_pSupport, nullptr);
@@ -1012,6 +1121,9 @@
         // The four out parameters are optional, and null is passed for each of them here.
         EXPECT_EQ(m_pMoving->DraggedTo(11, 12, nullptr, nullptr, nullptr, nullptr), c.nResult);
         EXPECT_EQ(m_pMoving->m_pSupport == pTarget.get(), c.bOnTarget);
+        // A target that refused, or that hangs, must not have an entry for the thing either.
+        ExpectStack({{pTarget.get(), nullptr},
+                     {m_pMoving.get(), c.bOnTarget ? pTarget.get() : nullptr}});
         EXPECT_NEAR(m_pMoving->m_Placement.m_vPosition.x, c.fX, 1e-3);
         EXPECT_NEAR(m_pMoving->m_Placement.m_vPosition.z, c.fZ, 1e-3);
         // ASSERT, because the next lines read the first entry and must not run when it is absent.
